PreDownloadAudioFiles requests every missing file at once. A long list therefore opens as many transfers as it has files, and a sound that has to play now must share the connection with all of them.

Each call should fetch at most six files at a time, in the order of the caller's list, and start the next one when one ends. Playing a URL that is still waiting must fetch it immediately, and IsDownloading stays false for a URL until its download starts. One failure must not keep the others from being fetched. If the engine object is gone while files still wait, the call should report failure.

PreDownloadAudioFiles collects the URLs whose cache file is missing into a std::set and then loops over that set. For each URL it calls GetOrStartDownload and adds a success and a failure handler that share one H5AudioPreDownloadInstance. Nothing in that loop limits how many downloads begin, so the number of transfers under way is simply the number of missing files.

With a short list this is harmless. With twenty uncached URLs, twenty downloads have been started by the time the function returns. They divide the bandwidth between them, so all of them finish late. If each download has a time-out of its own, which it probably does, a slow connection could even fail files that would have arrived in smaller groups. The case that matters most to a player is a sound that is wanted now, because its download is then one of twenty-one.

The order is also a side effect of the container. A std::set iterates in sorted order, so a list of "z.mp3" and "a.mp3" requests "a.mp3" first. While everything starts together, hardly anyone notices. Once some files have to wait, the order decides what is ready first, and the caller's list is the only statement of priority available. I therefore want a queue in list order next to the set, with the set still responsible for counting repeated URLs once.

The limit belongs to the pre-download and not to GetOrStartDownload. Fetch uses GetOrStartDownload for playback as well, and a limit there would make a sound wait behind files that nobody is listening to yet. It would also have to return something for a download that has not begun, while both users add their handlers to the returned task straight away. If the waiting list stays in the pre-download, playback keeps its direct route.

I put the state into a small file-local class, PreDownloadBatch, with one object per call. It holds the existing H5AudioPreDownloadInstance, the waiting URLs and the number of places in use. The event handlers of the running downloads share it, so it lives exactly as long as something can still call it, which is how the record is kept alive today. The batch holds no tasks, so no ownership cycle arises. GetOrStartDownload is private, so the member function passes in a lambda that calls it, and the class needs nothing new from the engine's header.

I considered one limit for the whole engine, with the size of _downloadTask as the count. That count includes playback downloads, so a batch could find every place taken while none of its own downloads is running. No handler of its own would then wake it up again. Avoiding that needs a waiting list shared between calls, which is more machinery than the problem deserves. The limit is therefore per call, and two overlapping calls can have twelve downloads between them.

Six is a judgement and not a measurement. Browsers commonly allow about that many HTTP/1.1 connections to one host, and it is enough to keep a fast connection busy with small sound files. It is a named constant, so it can be changed in one place. Lists with up to six missing files still start all their downloads before the function returns, as they do now.

A waiting URL can be overtaken by playback. Suppose eight files are missing and the eighth is played while the first six are running. Fetch finds no cache file and no running download, so it starts one at once. When the batch reaches that URL, there are two possibilities. If the download is still running, GetOrStartDownload returns the same task and the batch joins it. If it has finished, the batch must not fetch the file again, so it checks for the cache file first and reports the URL to the record as downloaded without taking a place.

Failures keep their present meaning. Today the first failure settles the record while the other downloads continue and can still fill the cache. The batch frees the place of a failed download and goes on with the waiting URLs, so files that have not started yet still get their chance. The price is that a long list on a dead connection takes several rounds to run out, although the caller has already heard the first error by then.

Inside each handler the record is told first, and the place is freed afterwards. The order matters when the engine has gone, because freeing the place may itself report a failure. The real error of the download should reach the caller ahead of that one. H5AudioPreDownloadInstance runs exactly one of its two callbacks and ignores later answers, so a second report does no harm.

The engine's disappearance is a case that waiting creates. At present all the downloads have been started by the time the call returns, so none depends on the engine to begin. Waiting URLs do depend on it, and if the batch just stopped, neither success nor fail would ever run. So when a place becomes free and the Ref no longer resolves, the batch drops its waiting URLs and passes an error to the record. I test with get() and not with valid(), because an engine that is only marked for destruction can still start downloads, and a call made in that frame should behave as it does now.

The loop that fills free places can run callbacks, so I checked it for reentrancy. A cached file may complete the record and run success inside the loop, but that can only happen when every URL has arrived, and the waiting list is empty by then. Completions from a WebRequest never run inside Send, so starting a download should not lead back into the loop. A success callback that makes another PreDownloadAudioFiles call gets its own batch.

With values: for eight uncached URLs u1 to u8, the present lines start eight downloads before returning. The new lines start u1 to u6, and IsDownloading is false for u7 and u8. When u3 arrives, u7 starts, and success runs only after all eight are there. For a list of A, A and B with B already cached, both versions wait for A alone, because the insert into the set reports the second A as known and it is not queued again.

A test should pin down the count and the order: after a call with eight missing URLs, exactly the first six in list order are downloading, and all eight files exist when success runs. A second test should play the last URL while it waits, and check that it downloads at once and is requested only one time. A third should let one of the first six fail and check that fail runs once and that the waiting files still reach the cache. The last should destroy the engine while URLs are waiting and check that fail runs once.

@@ -3,13 +3,16 @@
  * CreateOrGetAudio, which finds or makes the instance and has Fetch load the cached file or
  * download it first; LoadClip then decodes the file and binds the clip, which releases the actions
  * queued meanwhile. m_audios holds the instances, _downloadTask the downloads under way, shared by
- * playback and pre-download, and m_bgms the URLs used as background music. Callbacks hold Refs and
- * check them, since objects can be destroyed while a download or decode runs.
+ * playback and pre-download, and m_bgms the URLs used as background music. A pre-download runs a few
+ * of its downloads at a time and lets the rest wait; playback never waits for a place. Callbacks hold
+ * Refs and check them, since objects can be destroyed while a download or decode runs.
  */
 #include "sdk/h5audio/NimbusH5AudioEngine.h"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files one PreDownloadAudioFiles call fetches at a time. The rest wait, so that a long list
+// leaves bandwidth for a sound that is to be played now.
+constexpr size_t kPreDownloadsAtOnce = 6;
 
 // The last part of the URL's path (without query or fragment), for the instance's object name.
 std::string FileNameOf(const std::string& url) {
@@ -72,6 +79,71 @@
         live->MarkLoadFailed();
 }
 
+// The downloads of one PreDownloadAudioFiles call: at most kPreDownloadsAtOnce at a time, in the order
+// of the caller's list. The handlers of the running downloads share the batch and keep it alive.
+class PreDownloadBatch : public std::enable_shared_from_this<PreDownloadBatch> {
+public:
+    // Starts the download of a URL, or gives the one already running.
+    using Download =
+        std::function<std::shared_ptr<H5AudioDownloadTask>(NimbusH5AudioEngine&, const std::string&)>;
+
+    PreDownloadBatch(Engine::Ref<NimbusH5AudioEngine> engine, Download download,
+                     H5AudioPreDownloadInstance record, std::deque<std::string> waiting)
+        : m_engine(engine),
+          m_download(std::move(download)),
+          m_record(std::move(record)),
+          m_waiting(std::move(waiting)) {}
+
+    // Fills the free places with waiting URLs; called at the start and whenever a download has ended.
+    void Advance() {
+        while (m_running < kPreDownloadsAtOnce && !m_waiting.empty()) {
+            NimbusH5AudioEngine* engine = m_engine.get();
+            if (!engine) {
+                // Nobody is left to start the rest, and the caller still needs an answer.
+                m_waiting.clear();
+                m_record.OnFailed("音频引擎已销毁");
+                return;
+            }
+            const std::string url = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Playback may have fetched the file while its URL was waiting here.
+            if (FileExists(engine->CachePathOf(url)))
+                m_record.OnDownloaded(url);
+            else
+                Watch(*m_download(*engine, url), url);
+        }
+    }
+
+private:
+    // Takes a place until the download ends. The record hears of the result before the place is
+    // freed, so the download's own error comes ahead of one found by Advance.
+    void Watch(H5AudioDownloadTask& task, const std::string& url) {
+        ++m_running;
+        auto self = shared_from_this();
+        task.OnSuccessEvent.Add([self, url] {
+            self->m_record.OnDownloaded(url);
+            self->Release();
+        });
+        // The first failure settles the record, but the other downloads, waiting ones included, go on
+        // and can still fill the cache.
+        task.OnFailEvent.Add([self](const std::string& error) {
+            self->m_record.OnFailed(error);
+            self->Release();
+        });
+    }
+
+    void Release() {
+        --m_running;
+        Advance();
+    }
+
+    Engine::Ref<NimbusH5AudioEngine> m_engine;
+    Download m_download;
+    H5AudioPreDownloadInstance m_record;
+    std::deque<std::string> m_waiting;
+    size_t m_running = 0;
+};
+
 }  // namespace
 
 NimbusH5AudioEngine* NimbusH5AudioEngine::Create() {
@@ -137,7 +209,8 @@
     Engine::Ref<NimbusH5AudioEngine> self(this);
     Engine::Ref<H5AudioInstance> target(instance);
     // Joins a download already running for this URL, perhaps begun by a pre-download, instead of
-    // fetching the file twice.
+    // fetching the file twice. A URL still waiting in a pre-download is fetched now, and the
+    // pre-download joins in or finds the file when its turn comes.
     auto task = GetOrStartDownload(instance->Url);
     task->OnSuccessEvent.Add([self, target] {
         NimbusH5AudioEngine* engine = self.get();
@@ -209,27 +282,25 @@
 void NimbusH5AudioEngine::PreDownloadAudioFiles(const std::vector<std::string>& urls, Action success,
                                                 TextAction fail) {
     // A set, so repeated URLs count once: for A, A and B with B already cached, only A is waited
-    // for.
+    // for. The queue holds the same URLs in the caller's order, in which they are fetched.
     std::set<std::string> missing;
+    std::deque<std::string> waiting;
     for (const std::string& url : urls)
-        if (!FileExists(CachePathOf(url)))
-            missing.insert(url);
+        if (!FileExists(CachePathOf(url)) && missing.insert(url).second)
+            waiting.push_back(url);
     // An empty list or a fully cached one succeeds immediately, before this function returns.
     if (missing.empty()) {
         if (success)
             success();
         return;
     }
-    // The record is kept alive by the event handlers that share it. It gets a copy of the set, so
-    // its own removals do not disturb the loop below.
-    auto record = std::make_shared<H5AudioPreDownloadInstance>(std::move(success), std::move(fail), missing);
-    for (const std::string& url : missing) {
-        auto task = GetOrStartDownload(url);
-        task->OnSuccessEvent.Add([record, url] { record->OnDownloaded(url); });
-        // The first failure settles the record, but the other downloads are not cancelled and can
-        // still fill the cache.
-        task->OnFailEvent.Add([record](const std::string& error) { record->OnFailed(error); });
-    }
+    // Starts the first downloads; their event handlers keep the batch alive and start the others.
+    auto batch = std::make_shared<PreDownloadBatch>(
+        Engine::Ref<NimbusH5AudioEngine>(this),
+        [](NimbusH5AudioEngine& engine, const std::string& url) { return engine.GetOrStartDownload(url); },
+        H5AudioPreDownloadInstance(std::move(success), std::move(fail), std::move(missing)),
+        std::move(waiting));
+    batch->Advance();
 }
 
 // Adds up the regular files, including temporary ones in the folder. A file whose size cannot be
